How much the main window decodes ahead is fixed today: the screens that certainly follow the one shown, and nothing else. A machine short of memory cannot turn that off, and a machine with plenty still decodes on the way to a probable next screen and whenever a new part-of-speech picture comes up in a run.

Let the environment variable TYPEKO_DECODE_AHEAD choose. "none" holds only what the shown screen draws. "more" adds the level menu's, course screen's and help pages' likely successors, and the run's part-of-speech pictures once the training screen has settled. Otherwise behaviour stays as it is.

SettlePictures is where the window decides what stays in memory once a screen is up. It asks FollowingScreens for the screens after the current one, adds their pictures to the held list, and finally runs DecodePicturesOf for each of them. The policy is therefore a single fixed list per screen number, and nobody outside the code can influence it.

That policy is a compromise, and the comments say so. The start screen leads into the run and every way out of a run leads back to the course screen, so those pictures are decoded early. Part-of-speech pictures are explicitly not decoded early, because a target shows at most three of them. Both choices are sensible as a default, but they suit neither extreme: a small machine pays for screens it is not showing, and a large one still decodes during a paint in the middle of a run.

I want three levels rather than an on/off switch, because the two complaints pull in opposite directions. I call them Nothing, Certain and Likely in a small enum, TAheadScope, with Certain being exactly the present behaviour. I avoid the enumerator name None because the X11 headers define a macro of that name, and this program runs on X.

The natural home for such a setting might be TFrmMainEnvironment, which already collects what the window takes from its surroundings. That would need a new field in the header and something to fill it, whereas the whole policy lives here. An environment variable read by AheadScope keeps the option beside the code it controls and needs no new declaration elsewhere. The price is that a test has to set the variable with qputenv instead of handing in a value.

I read the variable at each settling instead of once per process. Settling happens once per screen change, so a qgetenv call costs nothing noticeable, and a test can use different values in one executable. SettlePictures keeps the result in a local, so one settling works with one consistent level throughout. The value is trimmed and lower-cased, and any text other than "none" and "more" means the default, so a typing mistake cannot change what the window does today.

For the screens, I keep the existing switch as it stands and rename its function to CertainScreens, since that is what its comment describes. A new FollowingScreens takes the level as a second argument: it returns an empty list for Nothing, the certain screens for Certain, and the certain plus the likely ones for Likely. The only caller I have to adjust is the line in SettlePictures, because the function sits in the anonymous namespace. The comment's claim that a run's last key decodes nothing now holds only when those screens are decoded ahead, so I reword it.

LikelyScreens is a judgement about how learners move, not a guarantee. The level menu probably leads to the course screen, and the course screen probably leads to the start screen. The help pages are numbered consecutively from scGuideFirst to scGuideLast, so a page's neighbours are the numbers either side of it, with the ends having one neighbour each. If a guess is wrong, the cost is the unnecessary decoding of that screen's pictures and strips and some memory until the next settling, never a wrong picture on screen.

The part-of-speech pictures need a different source, because the useful set depends on the run. PartPicturesOf walks the senses of the words in Run.CurItem and picks the matching names from PartPictures. A part code of 0 means unknown and has no picture, so the function accepts only posNoun to posAuxiliaryVerb before it subtracts one to index the list. I do this while settling the training screen and not the start screen, because I would have to check whether the run's words are already chosen by then. The first target may therefore still decode its own pictures during its paint; later targets of the run should find theirs ready. I decode them before the course screen, since the next word comes sooner than the end of the run.

Take the second help page, scGuideFirst + 1. Today nothing follows it, so the held list is just PicturesOf of that page, and turning to either neighbour decodes a background. With "more", FollowingScreens gives scGuideFirst + 2 and then scGuideFirst, so both are held and decoded after the paint. On scGuideLast the list has only scGuideLast - 1, and the information page just after it in number gets nothing extra.

Now take a run on the training screen whose senses carry the codes 1, 4, 1 and 0. At present none of these pictures is decoded until a panel draws it. With "more", PartPicturesOf returns the first and fourth names of PartPictures, each once, and Picture decodes them. With "none" on the same screen, following is empty, so the held list is only the training screen's own pictures and the final loop does nothing; the course screen's pictures are then decoded when it shows, as for any screen that nothing announces.

The extra work under "more" runs on the window's own thread just after the paint, so a key pressed at that moment waits a little longer than today. That is a fair trade for someone who asks for it, and it is one reason not to make it the default. A part-of-speech picture that cannot be decoded may also be told earlier, since TPictureStore reports the first failure through OnDecodeError whenever Picture is called. An empty run simply gives an empty list.

A test should pin the default first: with the variable unset, and again with a nonsense value, the decoded pictures after settling must be what they are now. With "none", the start screen should leave the training screen's background undecoded. With "more", a middle help page should hold both neighbours, the first and last pages one each, and a training run should hold exactly the part-of-speech pictures that its senses name. Setting the variable back afterwards matters, because later windows in the same process read it again.

@@ -1,5 +1,9 @@
 // Pictures: which ones each screen draws, decoded when a screen shows and
-// freed once no screen in reach needs them.
+// freed once no screen in reach needs them. The environment variable
+// TYPEKO_DECODE_AHEAD sets how far that reach goes: "none" holds only what
+// the screen shown draws, "more" adds the screens that probably follow and
+// the part-of-speech pictures of the run; without it, or with any other
+// text, the screens that certainly follow are decoded ahead.
 
 #include "Main.h"
 
@@ -7,6 +11,7 @@
 #include "MainFormDescription.h"
 
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,7 +31,8 @@
                                       "SOUND",     "COUNTER",   "MISSMETER", "FLAG"};
 
 // The part-of-speech pictures, by code 1 to 8. A target shows at most three
-// of them, so each is decoded when its panel first draws it, not ahead.
+// of them, so each is decoded when its panel first draws it, and ahead only
+// when more is asked for (PartPicturesOf).
 QStringList PartPictures()
 {
     QStringList names;
@@ -36,9 +42,10 @@
 }
 
 // The screens that certainly come next: the start screen leads into the
-// run, and every way out of a run leads back to the course screen, so a
-// run's last key changes the screen without decoding anything.
-QList<int> FollowingScreens(int ScreenNo)
+// run, and every way out of a run leads back to the course screen, so with
+// these decoded ahead a run's last key changes the screen without decoding
+// anything.
+QList<int> CertainScreens(int ScreenNo)
 {
     switch (ScreenNo) {
     case scStart:
@@ -48,6 +55,64 @@
     default:
         return {};
     }
+}
+
+// The screens that probably come next: a level leads to its course screen,
+// a course choice to the start screen, a help page to its neighbours.
+QList<int> LikelyScreens(int ScreenNo)
+{
+    if (ScreenNo == scLevelMenu)
+        return {scCourse};
+    if (ScreenNo == scCourse)
+        return {scStart};
+    QList<int> pages;
+    if (ScreenNo >= scGuideFirst && ScreenNo < scGuideLast)
+        pages << ScreenNo + 1;
+    if (ScreenNo > scGuideFirst && ScreenNo <= scGuideLast)
+        pages << ScreenNo - 1;
+    return pages;
+}
+
+// How much is decoded before a screen needs it.
+enum class TAheadScope {
+    Nothing, // "none"
+    Certain, // the default
+    Likely,  // "more"
+};
+
+TAheadScope AheadScope()
+{
+    const QByteArray value = qgetenv("TYPEKO_DECODE_AHEAD").trimmed().toLower();
+    if (value == "none")
+        return TAheadScope::Nothing;
+    if (value == "more")
+        return TAheadScope::Likely;
+    return TAheadScope::Certain;
+}
+
+// The screens whose pictures are held and decoded ahead at that scope.
+QList<int> FollowingScreens(int ScreenNo, TAheadScope Scope)
+{
+    if (Scope == TAheadScope::Nothing)
+        return {};
+    QList<int> screens = CertainScreens(ScreenNo);
+    if (Scope == TAheadScope::Likely)
+        screens << LikelyScreens(ScreenNo);
+    return screens;
+}
+
+// The part-of-speech pictures the senses of these words name, each once; an
+// unknown part has no picture.
+QStringList PartPicturesOf(const QList<TBandDataItem> &Words)
+{
+    const QStringList pictures = PartPictures();
+    QStringList names;
+    for (const TBandDataItem &word : Words)
+        for (const TSentenceData &sense : word.Item)
+            if (sense.Part >= posNoun && sense.Part <= posAuxiliaryVerb)
+                names << pictures.at(sense.Part - 1);
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -112,7 +177,8 @@
     PicturesToSettle = scNone;
     if (FCurScreenNo != ScreenNo)
         return;
-    const QList<int> following = FollowingScreens(ScreenNo);
+    const TAheadScope scope = AheadScope();
+    const QList<int> following = FollowingScreens(ScreenNo, scope);
     QStringList held = PicturesOf(ScreenNo);
     for (const int screen : following)
         held << PicturesOf(screen);
@@ -132,6 +198,11 @@
             continue;
         control->FreeDecodedStrip();
     }
+    // The run's next words come before the next screen, so their
+    // part-of-speech pictures are decoded first when more is asked for.
+    if (ScreenNo == scTraining && scope == TAheadScope::Likely)
+        for (const QString &name : PartPicturesOf(Run.CurItem))
+            Picture(name);
     // The screens that follow are decoded now, so that switching to them
     // costs no more than their paint.
     for (const int screen : following)
